The consent manager's tests always start with a popup manager in the world, so they never exercise a show requested before one exists. They should pin that such a show waits, opens once the popup manager arrives, and gives way to a later request. They should also pin which page an initial and a later show open on, that each show makes a new dialog, and when the player counts as having answered, including choices stored up front. A regression here could lose the first-launch consent question or ask it wrongly. Existing checks must stay.

The fixture decides what these tests can reach. The constructor of `ConsentManagerTest` puts a `PopupManager` on an object named "Popups" before it creates the consent manager, sets `popupTemplate` and runs one frame. Every test body therefore starts in a world where a dialog can open at once, and the situation where the popup manager comes later cannot arise.

That situation is part of the manager's contract. `ShowConsentDialog` promises that a show requested before there is a popup manager waits and opens once one is there, because the advertising network can answer while the loader scene still stands. `IsShowWaiting` reports that state. If the waiting show were dropped, a first launch would simply never ask the question, and no test built on this fixture would notice.

The second need is the page. The argument of `ShowConsentDialog` chooses between the intro page and the settings page. The listener test passes both `true` and `false`, but it presses buttons by calling the dialog's handlers directly, and those calls do not depend on which page is showing. Swapping the two pages would probably leave that test green.

The third need is the answered state. `HasStoredChoice` separates a first launch from a player who has decided, and `StoreChoices` lets the command line decide up front. The first test already checks that the `AdsConsent` key is absent after the getters have been read, which is exactly the moment at which `HasStoredChoice` should still be false. The same test ends with both keys stored as ints, which is the moment at which it should be true.

To reach the waiting state I give the fixture's constructor a `withPopupManager` argument that defaults to `true`, and I derive `ConsentBeforePopupsTest`, which passes `false`. Tests on the existing fixture get the same objects in the same order as before: popup manager first, then consent manager, then one frame. I move the creation of the popup manager into `AddPopupManager`, so that a test can also call it halfway through its body.

The alternative is to keep one fixture and destroy the popup manager at the start of the waiting tests. I prefer not to, because such a test would also depend on how the singleton lookup behaves after its object is destroyed. The case I care about is a popup manager that has not existed yet, and the derived fixture builds exactly that.

For the page, I compare names instead of references. `BareDialog` already gives each page an object of its own, with names such as "Intro" and "Settings", so `ShownPage` can return the name of the object behind `currentPage`. It returns an empty string when there is no dialog or no current page. Two empty `Ref` values compare equal, so comparing `currentPage` with `introPage` could pass when both are none, whereas an empty string can never equal "Intro". A failure also prints a readable name.

Timing needs some care, because a dialog animates in and its pages fade. `PopupManager::kShowDuration` is 0.25 seconds and a page's `kFadeDuration` is 0.1 seconds. The fixture steps at 60 frames per second, so the 30 frames of `Settle` cover half a second. That is longer than the opening plus a fade out and a fade in, which come to 0.45 seconds. The new dialog tests use `Settle` wherever they look at the page or at the result of a close, so they do not depend on the exact frame in which `currentPage` is set.

Consider `ShowConsentDialog(true)` as an input. Under the present constructor a popup manager is always there, so the dialog opens and the waiting state is never observed. In `ConsentBeforePopupsTest` the same call leaves `IsShowWaiting()` true and `OpenDialog()` null, even after 30 frames. After `AddPopupManager` and another 30 frames, `IsShowWaiting()` is false and `ShownPage()` gives "Intro".

Now consider two requests before the popup manager arrives, first `true` and then `false`. The header says that a later request replaces a waiting one, so the outcome should be one dialog on the settings page. I pin `ActivePopupCount()` at 1 and `ShownPage()` at "Settings". A queue of requests would fail the count, and a manager that kept the first request would fail the page. After the dialog is closed I check that none is open, which guards against a waiting request that is never cleared.

The close listener has a subtle case here as well. It hears the close only of a dialog that opened while the event had listeners, and a waiting show separates the request from the opening. I therefore add the listener after the request but before the popup manager. The listener is present at the opening, so `checks` should be 0 while the dialog is open and 1 after the close. This is also the order in which the game probably does things, since the listeners are added when the game scene's objects start.

For the ordinary show, one test opens the dialog with `true`, answers with OK, and opens it again with `false`. It expects "Intro" and then "Settings", and it expects `IsShowWaiting()` to be false right after the first request because a popup manager is present. It keeps the first dialog's `ObjectId` and requires a different one the second time. An id includes a generation, so it differs even when the slot is reused, which makes it a sound test that the dialog is made anew.

For the answered state I check several moments. Reading the defaults leaves `HasStoredChoice` false, and so does a dialog that is open but unanswered. Storing refusals makes it true, because a refusal is still an answer, and so does OK on the intro page. `StoreChoices(true)` must store 1 under both keys and `StoreChoices(false)` must store 0. I call the getters only after the second call, because the manager caches what it reads first and the header offers `StoreChoices` for use before that. I do not assert what happens when only one of the two keys is stored. The header suggests that one switch is enough, but that still has to be checked against the implementation.

The test without a template gets one extra check, that no show is left waiting. A missing template is a refusal, not a postponement. If it were stored as a waiting show, the manager would probably try again on later frames. The single warning that the test already counts hints at this, and the new check states it directly. No existing expectation changes its value, and the comments on the fixture and on the page names are brought in line with what the fixture now offers.

@@ -1,5 +1,8 @@
-// The consent manager: the stored choices and their default, and who hears of a dialog's close.
+// The consent manager: the stored choices and their default, whether the player has answered, the
+// page a dialog opens on, who hears of its close, and a show that waits for a popup manager.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "engine/scene/Prefab.h"
@@ -23,7 +26,7 @@
         engine::World& world = root.world();
         auto& dialog = root.AddComponent<CustomConsentDialogPopup>();
         // Each page gets an object of its own under the dialog's root, so the four handlers can be
-        // told apart and shown singly.
+        // told apart and shown singly. The fixture's ShownPage reports a page by this name.
         const auto page = [&](const char* name) {
             return engine::Ref<CustomConsentDialogPageHandler>(
                 world.CreateObject(name, &root.transform())
@@ -39,9 +42,9 @@
 class ConsentManagerTest : public testing_support::GameWorldTest {
 protected:
     // Both managers and the template are in place, and one frame has run, before a test body
-    // starts. No dialog has been asked for yet.
-    ConsentManagerTest() {
-        world.CreateObject("Popups").AddComponent<ZelvoGames::Popup::PopupManager>();
+    // starts; a derived fixture may leave the popup manager out. No dialog has been asked for yet.
+    explicit ConsentManagerTest(bool withPopupManager = true) {
+        if (withPopupManager) AddPopupManager();
         consent = &world.CreateObject("Consent").AddComponent<CustomConsentDialogManager>();
         consent->popupTemplate = BareDialog();
         Frames();
@@ -53,7 +56,27 @@
         return engine::World::Current()->FindObjectOfType<CustomConsentDialogPopup>();
     }
 
+    // The object name of the page the open dialog shows; empty without a dialog or a page.
+    static std::string ShownPage() {
+        const CustomConsentDialogPopup* dialog = OpenDialog();
+        if (dialog == nullptr || !dialog->currentPage) return {};
+        return dialog->currentPage->name();
+    }
+
+    void AddPopupManager() {
+        world.CreateObject("Popups").AddComponent<ZelvoGames::Popup::PopupManager>();
+    }
+
+    // Half a second, longer than a popup's opening and the fades of a page change together.
+    void Settle() { Frames(30); }
+
     CustomConsentDialogManager* consent = nullptr;
+};
+
+// As in the loader scene: there is no popup manager until the test adds one.
+class ConsentBeforePopupsTest : public ConsentManagerTest {
+protected:
+    ConsentBeforePopupsTest() : ConsentManagerTest(false) {}
 };
 
 TEST_F(ConsentManagerTest, MissingKeysReadAsGrantedAndWritesStoreOneOrZero) {
@@ -62,6 +85,7 @@
     EXPECT_TRUE(consent->FullConsent());
     // Reading the default must not write it: the key is still absent after three reads.
     EXPECT_FALSE(engine::Settings::HasKey("AdsConsent"));
+    EXPECT_FALSE(CustomConsentDialogManager::HasStoredChoice()) << "a default is no answer";
 
     consent->SetAnalyticsConsent(false);
     // The fallback of -1 tells a missing key from a stored 0, so this 0 proves that the refusal
@@ -75,7 +99,21 @@
     consent->SetAdsConsent(false);
     EXPECT_EQ(engine::Settings::GetInt("AnalyticsConsent", -1), 1);
     EXPECT_EQ(engine::Settings::GetInt("AdsConsent", -1), 0);
+    EXPECT_TRUE(CustomConsentDialogManager::HasStoredChoice()) << "a refusal is an answer too";
     EXPECT_FALSE(consent->FullConsent());
+}
+
+TEST_F(ConsentManagerTest, ChoicesStoredUpFrontAreAnAnswerAndReachTheManager) {
+    CustomConsentDialogManager::StoreChoices(true);
+    EXPECT_EQ(engine::Settings::GetInt("AdsConsent", -1), 1);
+    EXPECT_EQ(engine::Settings::GetInt("AnalyticsConsent", -1), 1);
+    CustomConsentDialogManager::StoreChoices(false);
+    EXPECT_EQ(engine::Settings::GetInt("AdsConsent", -1), 0);
+    EXPECT_EQ(engine::Settings::GetInt("AnalyticsConsent", -1), 0);
+    EXPECT_TRUE(CustomConsentDialogManager::HasStoredChoice());
+    // The manager has read nothing so far, so its first read finds the refusals.
+    EXPECT_FALSE(consent->AdsConsent());
+    EXPECT_FALSE(consent->AnalyticsConsent());
 }
 
 TEST_F(ConsentManagerTest, StoredChoicesAreReadOnceThenServedFromTheCache) {
@@ -101,6 +139,25 @@
     EXPECT_TRUE(consent->AnalyticsConsent());
 }
 
+TEST_F(ConsentManagerTest, EachShowMakesANewDialogOnItsOwnFirstPage) {
+    consent->ShowConsentDialog(true);
+    EXPECT_FALSE(consent->IsShowWaiting()) << "the popup manager is there";
+    Settle();
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(ShownPage(), "Intro");
+    EXPECT_FALSE(CustomConsentDialogManager::HasStoredChoice()) << "asking is no answer";
+    const engine::ObjectId first = OpenDialog()->Id();
+    OpenDialog()->IntroOKButtonPressed();
+    Settle();
+    ASSERT_EQ(OpenDialog(), nullptr);
+
+    consent->ShowConsentDialog(false);
+    Settle();
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(ShownPage(), "Settings");
+    EXPECT_FALSE(OpenDialog()->Id() == first);
+}
+
 TEST_F(ConsentManagerTest, TheListenerHearsACloseOnlyOfDialogsOpenedWhileItHadListeners) {
     int checks = 0;
     // Opened with nobody listening: a listener that comes later does not hear this close.
@@ -114,6 +171,7 @@
     Frames();
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(CustomConsentDialogManager::HasStoredChoice()) << "OK is an answer";
 
     consent->ShowConsentDialog(false);
     Frames();
@@ -142,8 +200,44 @@
     consent->ShowConsentDialog(true);
     Frames();
     EXPECT_FALSE(ZelvoGames::Popup::PopupManager::HasActivePopup());
+    EXPECT_FALSE(consent->IsShowWaiting()) << "refused, not put off";
     // The refusal to open is logged once, not once per frame or per attempt to recover.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(ConsentBeforePopupsTest, AnEarlyShowOpensOnceThePopupManagerIsThere) {
+    int checks = 0;
+    consent->ShowConsentDialog(true);
+    Settle();
+    EXPECT_TRUE(consent->IsShowWaiting());
+    EXPECT_EQ(OpenDialog(), nullptr);
+
+    // Added after the request but before the opening, so this listener hears the close.
+    consent->ConsentCheckListener.AddListener([&checks] { ++checks; });
+    AddPopupManager();
+    Settle();
+    EXPECT_FALSE(consent->IsShowWaiting());
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(ShownPage(), "Intro");
+    EXPECT_EQ(checks, 0);
+    OpenDialog()->IntroOKButtonPressed();
+    Settle();
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(ConsentBeforePopupsTest, ALaterRequestReplacesAWaitingOne) {
+    consent->ShowConsentDialog(true);
+    Frames();
+    consent->ShowConsentDialog(false);
+    AddPopupManager();
+    Settle();
+    // One dialog, on the page of the second request.
+    EXPECT_EQ(ZelvoGames::Popup::PopupManager::ActivePopupCount(), 1);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(ShownPage(), "Settings");
+    OpenDialog()->WarningIUnderstandButtonPressed();
+    Settle();
+    EXPECT_EQ(OpenDialog(), nullptr) << "the replaced request does not come back";
+}
+
 }  // namespace
